The rule that a font which is not OK is measured as the default font is written out three times in the measuring code, and the fixed-metrics case is decided twice for what is one width. State each once, so the measurements cannot drift apart. Every measurement must stay the same.

`Context`, `ExactWidth` and `Ink` each spell out `font.IsOk() ? font : DefaultFont()`. The three copies have to agree: if one chose another fallback, a text would be measured in one font and have its ink taken in another. `UnkeptWidth` has a repetition of a different sort. It tests `fixedContext` and returns `Width(text, font)`, although `ExactWidth`, which it calls on the next line, makes the same test and returns the same `Width`.

I put the fallback into a small function, `MeasuredFont`, in the anonymous namespace beside `RealContext`. It needs nothing private, because `DefaultFont` is a public static member, so the class declaration stays as it is. It returns a `wxFont` by value, as the conditional expression already does, since one of its branches is a temporary. Moving the fallback down into `PageText` would also remove two copies, but `Context` would still need its own, and that would change a wider interface for a local repetition.

For `UnkeptWidth` I drop the early return and always round what `ExactWidth` gives. Under fixed metrics of 7 pixels a character, "Hello" has a `Width` of 35. Today `UnkeptWidth` returns that 35 directly; afterwards `ExactWidth` returns 35.0 and `std::lround` gives 35 again. This holds for any width, because an `int` converts to `double` exactly. With the real context the path is the one already taken. The comment there speaks only of the page context, so it has to cover the fixed case too. With `wxFont()` passed in, all three functions still measure in the default font.

`Ink` keeps its own `fixedContext` branch, because its answer there is a rectangle built from `Extent`, or an empty one for an empty text, which the other functions do not share. Tests should pin that `UnkeptWidth` equals `Width` under fixed and real metrics, and that `wxFont()` gives the same `ExactWidth` and `Ink` as `DefaultFont()`. Line breaking calls `UnkeptWidth` for its candidate lines, so an error in the rounding would move line ends.

@@ -29,12 +29,18 @@
     }
     return *context;
 }
+
+// The font a text is measured in: the one given, or the default when that one is not OK.
+wxFont MeasuredFont(const wxFont& font)
+{
+    return font.IsOk() ? font : TextMeasure::DefaultFont();
+}
 }
 
 wxDC& TextMeasure::Context(const wxFont& font)
 {
     wxDC& dc = fixedContext ? static_cast<wxDC&>(*fixedContext) : static_cast<wxDC&>(RealContext());
-    dc.SetFont(font.IsOk() ? font : DefaultFont());
+    dc.SetFont(MeasuredFont(font));
     return dc;
 }
 
@@ -49,14 +55,13 @@
 {
     if (fixedContext)
         return Width(text, font);
-    return PageText::Width(text, font.IsOk() ? font : DefaultFont());
+    return PageText::Width(text, MeasuredFont(font));
 }
 
 int TextMeasure::UnkeptWidth(const wxString& text, const wxFont& font)
 {
-    if (fixedContext)
-        return Width(text, font);
-    // The page context rounds the same unrounded width to its extent.
+    // The page context rounds the same unrounded width to its extent; under fixed metrics the
+    // width is whole already, and rounding leaves it as it is.
     return static_cast<int>(std::lround(ExactWidth(text, font)));
 }
 
@@ -64,7 +69,7 @@
 {
     if (fixedContext)
         return text.empty() ? wxRect() : wxRect(wxPoint(0, 0), Extent(text, font));
-    return PageText::Ink(text, font.IsOk() ? font : DefaultFont());
+    return PageText::Ink(text, MeasuredFont(font));
 }
 
 wxRect TextMeasure::Drawn(const std::function<void(wxDC&)>& draw)
